The playback tests find parts of a dump by bare line numbers such as 24, 25 and 77. The VT-102 and Vidtex tests do so without first checking how many lines were printed, so a short dump makes them read past the end of the output. No test asks for scroll-back, screen and attributes in one command, or fills the scroll-back to its limit of 217 lines. Let the tests read a dump by its named parts, have the line count checked for each dump they read, and cover that full combined dump. All present checks must stay.

The dump is a flat list of lines, and its layout depends on the options. With `--dump-attributes` there are 24 text rows and then 24 attribute rows. With `--dump-scrollback` the history comes first and pushes everything after it down. The tests hold that layout in their heads: `l[24]` is the attribute row of the first screen row, `l[25]` is that of the second, and `l[77]` is the top of the screen in the 100-line test.

This is awkward to read, but the missing length checks are the more serious weakness. The first test asserts 48 lines before it indexes, and the scroll-back test asserts 77 + 24. The VT-102 and Vidtex tests only assert exit status 0 and then read `l[24]` and `l[25]` straight away. `operator[]` on a `std::vector` does no bounds check, so if the attribute rows went missing, those two tests would have undefined behaviour instead of a clean failure.

The smallest remedy is an `ASSERT_EQ(l.size(), 48u)` in each of those two tests. That closes the hole, but it repeats the layout once more and keeps the magic offsets. It also helps little with a dump that has all three parts, where every index would be a sum. I prefer to put the layout in one place in the fixture, so that a test can say `d.screen[0]` or `d.attributes[1]`.

So the fixture gets a `Dump` struct with `scrollBack`, `screen` and `attributes`, and a `dump()` helper that fills it. The helper takes the options as the tests write them today, `--dump-screen` included, and puts only `--playback` and the file name in front. The program therefore receives the same arguments in the same order as before, and I do not have to assume anything about how it treats a different order.

The helper has to know where to cut. The attribute rows number 24 or none, depending on whether `--dump-attributes` is among the options, and the screen is always 24 rows. Counting from the end of the output settles both without knowing the length of the history: the last 24 lines are attributes if they were asked for, the 24 before them are the screen, and whatever remains in front is scroll-back. Cutting from the front would need the scroll-back length first, which is one of the things the tests want to check.

The length check differs by case. Without `--dump-scrollback` the total must be exactly 24 or 48, so a stray line is a failure just as a missing one is. With it the helper can only require at least that many, because the amount of history depends on the capture. The test then has to assert `d.scrollBack.size()` itself. In the 100-line test, 77 scroll-back lines plus the 24 rows cut for the screen pin the same total of 101 lines that the present assertion does.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. I use `EXPECT_EQ` and `EXPECT_TRUE`, and then pad the list with empty strings up to the required number of lines. A wrong exit status or a short dump still fails the test, and the following reads of `screen` and `attributes` stay in bounds. The exit status check also prints what the command wrote to `err`, which should help to explain a failure.

One detail of the padding deserves attention. In the Vidtex test, `d.attributes[1].substr(4, 6)` on an empty padded row throws `std::out_of_range`, because position 4 lies beyond the string. The test framework normally reports that exception as a failure of the test, which is a defined outcome and comes after the line count has already been reported. I see no need for another guard there.

Take the VT-102 capture as an example. On a correct dump of 48 lines, the present code reads `l[0]` and `l[24]`, and the new code reads `d.screen[0]` and `d.attributes[0]`, which are the same two strings: `┌─┐` and a row of 264 hex digits. If a fault left only the 24 text rows, the present code would read `l[24]` one past the last element. The new code reports 24 lines where 48 were required, pads the list, and compares 0 with 264 on an empty row.

The new case is the dump with all three parts. I know from the program's own description of the command that scrolled-off lines come first, oldest first, that at most 217 of them are kept, and that the attribute rows follow the text rows. The number fits the screen buffer: three scroll pages give 25 + 72 x 3 = 241 lines, and 24 of those are the screen.

To reach that limit I play 300 numbered lines. Each ends in a line feed, so the cursor finishes on an empty 301st line. The buffer keeps the last 241 of them, which are `line 61` to `line 300` and the empty one. The scroll-back is then `line 61` to `line 277`, exactly 217 lines, and the screen runs from `line 278` to `line 300` with an empty last row. The 100-line test cannot show this, because its 77 lines of history are well below the limit and `line 1` is still there.

The same test should pin the order of the parts. I check both ends of the scroll-back, the first and the last two rows of the screen, and that each of the 24 attribute rows has 160 characters. If the attributes were printed before the screen, or the history between the two, the cuts would fall in the wrong places and these checks would fail. One capture covers both the limit and the combination, so a separate smaller case would add little.

The rest is small. The helper uses `std::count` and `std::max`, so `<algorithm>` is needed, and since the fixture now declares members of type `std::vector<std::string>`, I include `<string>` and `<vector>` directly as well. Command lines that are expected to fail, such as picture slot 9, or to open the window, such as `session.tsf`, keep using `run()`, because `dump()` insists on success. The comments about 132 columns and the shared bold red attribute remain true, and every expected text and attribute value stays as it is.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvora::test {
 namespace {
@@ -40,6 +43,25 @@
             v.push_back(l);
         return v;
     }
+    // A dump cut into its parts, in the order they are printed.
+    struct Dump {
+        std::vector<std::string> scrollBack, screen, attributes;
+    };
+    // Plays the captured file with options that must succeed and checks the number of lines. Output
+    // that is too short is padded, so that the 24 rows of a part can be indexed after a failure.
+    Dump dump(std::vector<std::string> options) {
+        const bool scrollBack = std::count(options.begin(), options.end(), "--dump-scrollback") > 0;
+        const bool attributes = std::count(options.begin(), options.end(), "--dump-attributes") > 0;
+        options.insert(options.begin(), {"--playback", file.string()});
+        EXPECT_EQ(run(options), 0) << err.str();
+        auto l = lines();
+        const std::size_t rows = attributes ? 48 : 24;
+        EXPECT_TRUE(scrollBack ? l.size() >= rows : l.size() == rows) << l.size() << " lines";
+        l.resize(std::max(l.size(), rows));
+        const auto attributesAt = l.end() - (attributes ? 24 : 0);
+        const auto screenAt = attributesAt - 24;
+        return {{l.begin(), screenAt}, {screenAt, attributesAt}, {attributesAt, l.end()}};
+    }
     fs::path file;
     std::ostringstream out, err;
 };
@@ -48,18 +70,16 @@
     // The PC bytes C9 CD BB come out as box-drawing characters; ESC[3;5H puts B0 at row 2, column
     // 4, after four blanks.
     capture("\e[2J\e[1;31m\xc9\xcd\xbb\e[0m\r\nplain\e[3;5H\xb0");
-    ASSERT_EQ(run({"--playback", file.string(), "--dump-screen", "--dump-attributes"}), 0);
-    auto l = lines();
+    auto d = dump({"--dump-screen", "--dump-attributes"});
     // The dump is 24 text rows followed by 24 attribute rows of two hex digits per cell: 80
     // columns give 160 characters.
-    ASSERT_EQ(l.size(), 48u);
-    EXPECT_EQ(l[0], "╔═╗");
-    EXPECT_EQ(l[1], "plain");
-    EXPECT_EQ(l[2], "    ░");
+    EXPECT_EQ(d.screen[0], "╔═╗");
+    EXPECT_EQ(d.screen[1], "plain");
+    EXPECT_EQ(d.screen[2], "    ░");
     // The first three cells share the bold red attribute, and the fourth cell's attribute differs
     // from them.
-    EXPECT_EQ(l[24].substr(0, 8), "0505051c");
-    EXPECT_EQ(l[24].size(), 160u);
+    EXPECT_EQ(d.attributes[0].substr(0, 8), "0505051c");
+    EXPECT_EQ(d.attributes[0].size(), 160u);
 }
 
 // 100 numbered lines: the 77 that scrolled off come first, then the 24 rows of the screen
@@ -69,42 +89,35 @@
     for (int i = 1; i <= 100; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
     capture(bytes);
-    ASSERT_EQ(run({"--playback", file.string(), "--dump-screen", "--dump-scrollback"}), 0);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 77u + 24u);
-    EXPECT_EQ(l[0], "line 1");
-    EXPECT_EQ(l[76], "line 77");
-    EXPECT_EQ(l[77], "line 78");
-    EXPECT_EQ(l[99], "line 100");
-    EXPECT_EQ(l[100], "");
+    auto d = dump({"--dump-screen", "--dump-scrollback"});
+    ASSERT_EQ(d.scrollBack.size(), 77u);
+    EXPECT_EQ(d.scrollBack[0], "line 1");
+    EXPECT_EQ(d.scrollBack[76], "line 77");
+    EXPECT_EQ(d.screen[0], "line 78");
+    EXPECT_EQ(d.screen[22], "line 100");
+    EXPECT_EQ(d.screen[23], "");
     // Without the option only the screen.
-    ASSERT_EQ(run({"--playback", file.string(), "--dump-screen"}), 0);
-    EXPECT_EQ(lines().size(), 24u);
-    EXPECT_EQ(lines()[0], "line 78");
+    d = dump({"--dump-screen"});
+    EXPECT_EQ(d.screen[0], "line 78");
 }
 
 TEST_F(Playback, Vt102LineDrawingAnd132Columns) {
     // ESC ( 0 selects the line-drawing set, where l q k are corners and a line; at 132 columns an
     // attribute row is 264 hex digits.
     capture("\e(0lqk\e(B");
-    ASSERT_EQ(run({"--playback", file.string(), "--emulation", "vt-102", "--columns", "132",
-                   "--dump-screen", "--dump-attributes"}),
-              0);
-    auto l = lines();
-    EXPECT_EQ(l[0], "┌─┐");
-    EXPECT_EQ(l[24].size(), 264u);
+    auto d = dump({"--emulation", "vt-102", "--columns", "132", "--dump-screen",
+                   "--dump-attributes"});
+    EXPECT_EQ(d.screen[0], "┌─┐");
+    EXPECT_EQ(d.attributes[0].size(), 264u);
 }
 
 TEST_F(Playback, VidtexColoursAndPicturesStayOffTheScreen) {
     // ESC Y takes the row and column as 32 + n, so '!' '"' is row 1, column 2; the picture between
     // "b" and "c" leaves the row as "  abc".
     capture("\eY!\"\ekRab\eGM*4\eGNc");
-    ASSERT_EQ(run({"--playback", file.string(), "--emulation", "Vidtex", "--dump-screen",
-                   "--dump-attributes"}),
-              0);
-    auto l = lines();
-    EXPECT_EQ(l[1], "  abc");
-    EXPECT_EQ(l[25].substr(4, 6), "9b9b9b");
+    auto d = dump({"--emulation", "Vidtex", "--dump-screen", "--dump-attributes"});
+    EXPECT_EQ(d.screen[1], "  abc");
+    EXPECT_EQ(d.attributes[1].substr(4, 6), "9b9b9b");
     // Slot 9 is outside the eight slots, which makes it a usage error (exit 2), not the
     // missing-picture failure (1).
     EXPECT_EQ(run({"--playback", file.string(), "--emulation", "Vidtex", "--dump-screen",
@@ -123,5 +136,23 @@
     EXPECT_EQ(run({"session.tsf"}), -1);
 }
 
+// 300 numbered lines overfill the scroll-back: the newest 217 that scrolled off are kept, and they
+// come before the screen and its attributes.
+TEST_F(Playback, FullScrollBackWithAttributes) {
+    std::string bytes;
+    for (int i = 1; i <= 300; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    capture(bytes);
+    auto d = dump({"--dump-screen", "--dump-scrollback", "--dump-attributes"});
+    ASSERT_EQ(d.scrollBack.size(), 217u);
+    EXPECT_EQ(d.scrollBack[0], "line 61");
+    EXPECT_EQ(d.scrollBack[216], "line 277");
+    EXPECT_EQ(d.screen[0], "line 278");
+    EXPECT_EQ(d.screen[22], "line 300");
+    EXPECT_EQ(d.screen[23], "");
+    for (const auto& row : d.attributes)
+        EXPECT_EQ(row.size(), 160u);
+}
+
 } // namespace
 } // namespace telvora::test
